When an image cannot be read because of its pixel memory, the error text does not say which plane is at fault. A range image whose mask has the wrong size only reports that the planes differ in size, and a planar colour image with one bad plane gives no hint which of the three it is. Copying errors for range and planar colour images should name the plane, except that an empty first plane still means an empty image. Size mismatches and invalid pixel memory should also state the actual numbers. Result codes and the existing wording at the start of each text must stay.

An image is read by handing each plane's memory to copyPixels, which fetches width, height, stride and address, rejects what it cannot use and then copies rows. Each of these steps before the copying can throw an lcImageFileError, and the text is a fixed string, plus the hexadecimal code when a COM call failed. copyPixels knows whether it is handling the first plane, through its `first` argument, but it does not know which plane that is. So none of its texts can say so.

For a range image the function runs twice, once for the 16-bit values and once for the mask. For planar colour it runs three times in a loop. Suppose the values are 640 x 480 and the mask is 640 x 479. The present text is "the image's planes differ in size", and the two sizes, which are both at hand when the exception is thrown, are lost. Whoever produced the image has to measure both planes again to learn something the code already knew.

The validity test has the same gap. It combines four conditions, namely a negative width, a negative height, a stride below the width and a null address, and it answers all of them with "the image's pixel memory is not valid". If plane 2 of a colour image is 640 x 480 with a stride of 600, nothing in the text leads to the stride or to plane 2. The numbers are local variables at that point, so including them costs nothing.

I give copyPixels one more parameter, a const char* called part, which holds the words used for the plane in an error text. It defaults to null, and null adds nothing, so a call that passes four arguments compiles as before and gets no plane name. That suits an image with a single plane, where a name would tell the reader nothing. The range branch passes "the values" and "the mask", and the loop over colour planes passes "plane 0", "plane 1" or "plane 2".

I considered catching the exception around each copyPixels call and rethrowing it with a prefix. That would need a try block in each branch and would have to rebuild the exception with the same code, and it still could not supply the sizes. I also considered deriving a name from the first flag, but that flag separates only the first plane from the rest, so planes 1 and 2 would stay indistinguishable. Passing the name in is smaller and more exact than either.

The name goes after the existing words in the form " for the mask", not before them. The present texts already read as complete phrases, and keeping them as the start of the new ones means that code looking for the old phrase within the text still finds it. A comparison against the whole text would notice the difference, so any test that compares complete strings for these failures still has to be checked. The HRESULT given to each exception stays as it is, so a caller that acts on the code sees no change.

check gets the same optional parameter, because the four getter calls in copyPixels report through it. If the mask's get_Width returns E_FAIL, the present text is "reading the image's width failed (0x80004005)". With the name it becomes "reading the image's width failed (0x80004005) for the mask". A call to check with two arguments produces exactly the text it produces now, since the added part is then an empty string. The buffer for the code and its formatting are not involved.

For the size mismatch, the 640 x 479 mask now gives "the image's planes differ in size for the mask: 640 x 479 instead of 640 x 480". The second size is the one that the first plane fixed, which is what width and height hold when a later plane is compared. For plane 2 with the short stride, the text is "the image's pixel memory is not valid for plane 2: 640 x 480, stride 600". The numbers also appear when no plane name is given, because a bad stride is just as hard to guess in a single-plane image.

A null address needs one extra word. Without it, a plane of 640 x 480 with stride 640 and no address would be called invalid next to three numbers that look perfectly fine. The text therefore ends in ", no address" in that case. Negative sizes need nothing special, since they print with their sign.

The empty case needs some care. An empty first plane means that the whole image is empty, and "the image has no pixels" is the right thing to say about it, so that text stays bare even for a range or colour image. An empty later plane under a first plane that has pixels is a different fault, and calling the image empty is misleading there. It now reads "the image has no pixels for the mask". The code stays kImageFileNoPixels in both cases, and the test still comes before the validity test, so the order in which faults are recognised does not move.

Two small helpers in the anonymous namespace hold the shared formatting: forPart for the optional suffix and sizeText for "w x h". They need only std::string and std::to_string, and <string> is already included. The strings are built only when something is thrown, so a successful read does no extra work beyond passing a pointer. The comment at the top of the file describes what error texts contain, so it has to mention the plane name as well.

Tests should stand in fake images whose planes misbehave one at a time. A mask one row short should give E_INVALIDARG and a text holding "the mask" and both sizes. A colour image whose plane 2 has a short stride should name plane 2 and the stride. A null mask memory should name the mask too. A range image that is 0 x 0 should still say only "the image has no pixels" with kImageFileNoPixels, and a well-formed range and colour image should be read with the same pixels as today.

@@ -3,7 +3,8 @@
  * raster plane into a PixelOwner handed to new pixel memory over those pixels, so no pixel is
  * copied. Reading an image asks for its pixel-access interfaces in a fixed order and copies each
  * plane into packed rows. Any failing COM call becomes an lcImageFileError whose text names the
- * step and the hexadecimal code.
+ * step and the hexadecimal code. When an image has several planes, a failure while copying one of
+ * them also names that plane, except that an empty first plane means the whole image is empty.
  */
 #include "imagefile/image_objects.h"
 
@@ -26,12 +27,23 @@
   std::vector<Pel> pixels_;
 };
 
-void check(HRESULT hr, const char* what) {
+// The end of an error text that names the plane it is about; empty when `part` is null.
+std::string forPart(const char* part) {
+  return part == nullptr ? std::string() : std::string(" for ") + part;
+}
+
+// A size as error texts give it, for example "640 x 480".
+std::string sizeText(LONG width, LONG height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `part` names the plane the call was made for, or is null when there is none to name.
+void check(HRESULT hr, const char* what, const char* part = nullptr) {
   if (FAILED(hr)) {
     char code[16];
     // The 16 bytes hold "0x", eight hex digits and the terminator.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    throw lcImageFileError(hr, std::string(what) + " failed (" + code + ")");
+    throw lcImageFileError(hr, std::string(what) + " failed (" + code + ")" + forPart(part));
   }
 }
 
@@ -70,29 +82,39 @@
 }
 
 // Copies pixel memory into packed rows; `width` and `height` are set by the first plane
-// and must match for the others.
+// and must match for the others. `part` names the plane in error texts; it is left out for an
+// image of a single plane.
 template <class Memory, class Pel>
-std::vector<Pel> copyPixels(Memory* memory, int32_t& width, int32_t& height, bool first) {
+std::vector<Pel> copyPixels(Memory* memory, int32_t& width, int32_t& height, bool first,
+                            const char* part = nullptr) {
   // A null memory is rejected before any call is made on it.
-  if (memory == nullptr) throw lcImageFileError(E_INVALIDARG, "the image gave no pixel memory");
+  if (memory == nullptr)
+    throw lcImageFileError(E_INVALIDARG, "the image gave no pixel memory" + forPart(part));
   LONG w = 0, h = 0, stride = 0;
   Pel* base = nullptr;
-  check(memory->get_Width(&w), "reading the image's width");
-  check(memory->get_Height(&h), "reading the image's height");
-  check(memory->get_Stride(&stride), "reading the image's row stride");
-  check(memory->get_Address(&base), "reading the image's pixel address");
+  check(memory->get_Width(&w), "reading the image's width", part);
+  check(memory->get_Height(&h), "reading the image's height", part);
+  check(memory->get_Stride(&stride), "reading the image's row stride", part);
+  check(memory->get_Address(&base), "reading the image's pixel address", part);
   // An empty image is refused with kImageFileNoPixels before the general validity test, so a 0 x 0
-  // image gets its own code.
-  if (w == 0 || h == 0) throw lcImageFileError(kImageFileNoPixels, "the image has no pixels");
+  // image gets its own code. An empty first plane speaks for the whole image and is not named.
+  if (w == 0 || h == 0)
+    throw lcImageFileError(kImageFileNoPixels,
+                           "the image has no pixels" + forPart(first ? nullptr : part));
   // A stride below the width would make rows overlap.
   if (w < 0 || h < 0 || stride < w || base == nullptr)
-    throw lcImageFileError(E_INVALIDARG, "the image's pixel memory is not valid");
+    throw lcImageFileError(E_INVALIDARG, "the image's pixel memory is not valid" + forPart(part) +
+                                             ": " + sizeText(w, h) + ", stride " +
+                                             std::to_string(stride) +
+                                             (base == nullptr ? ", no address" : ""));
   // The first plane fixes the size and each later plane must match it exactly: a 640 x 480 mask
   // under 640 x 480 pixels passes, while 640 x 479 throws.
   if (first) {
     width = w, height = h;
   } else if (w != width || h != height) {
-    throw lcImageFileError(E_INVALIDARG, "the image's planes differ in size");
+    throw lcImageFileError(E_INVALIDARG, "the image's planes differ in size" + forPart(part) +
+                                             ": " + sizeText(w, h) + " instead of " +
+                                             sizeText(width, height));
   }
   // The sizes are multiplied as size_t so a large width times height cannot overflow LONG.
   std::vector<Pel> rows(size_t(w) * size_t(h));
@@ -166,8 +188,10 @@
     check(range->GetPixelMemory(mode, 0, 0, 0, 0, pixels.put(), mask.put()),
           "reading the image's pixels");
     r.layout = lcPixelLayout::grey16Masked;
-    r.values = copyPixels<ILumImage16PixelMemory, uint16_t>(pixels.get(), r.width, r.height, true);
-    r.planes[0] = copyPixels<ILumImage8PixelMemory, uint8_t>(mask.get(), r.width, r.height, false);
+    r.values = copyPixels<ILumImage16PixelMemory, uint16_t>(pixels.get(), r.width, r.height, true,
+                                                            "the values");
+    r.planes[0] = copyPixels<ILumImage8PixelMemory, uint8_t>(mask.get(), r.width, r.height, false,
+                                                             "the mask");
     // The depth code is read only when the image is also an ILumImage16Range; otherwise the raster
     // keeps its default.
     if (auto rangeImage = img.as<ILumImage16Range>())
@@ -196,9 +220,10 @@
           "reading the image's pixels");
     r.layout = lcPixelLayout::rgb8;
     // Plane 0 fixes the size, and planes 1 and 2 must match it.
+    constexpr const char* parts[] = {"plane 0", "plane 1", "plane 2"};
     for (int p = 0; p < 3; ++p)
-      r.planes[p] =
-          copyPixels<ILumImage8PixelMemory, uint8_t>(planes[p].get(), r.width, r.height, p == 0);
+      r.planes[p] = copyPixels<ILumImage8PixelMemory, uint8_t>(planes[p].get(), r.width, r.height,
+                                                               p == 0, parts[p]);
   } else {
     // An image that answers none of the four access interfaces cannot be written.
     lcThrowUnsupported("the image is not 8-bit grey, 16-bit grey, range or planar colour");
